The routing and own-parameter checks for the touch-panel, LED and display tests spell out the same things several times. Each routing table writes a small lambda for every owned id, then names the first id past the end and the id before the start, both with the same assertion line. The match-finger and LED parameter rows repeat identical counts and line numbers. The facts that differ between modules are hard to pick out, and one copy can be changed without the others. State each shared expectation once, and keep the ids, owners and assertion lines checked today.

The routing test makes five `CheckRoutes` calls, and the first four tables have the same shape. The ids from offset 0 on have an owner and raise no assertion. The first offset past them and offset -1 have no owner, and both assert at one `RootModuleInterface` line. What really varies is the module, its list of owners and that line, but each table also carries offsets, zero lines, lambdas and a doubled `None` pair. The second number of such a pair can be changed while the first is forgotten, and the table still looks plausible.

The parameter test has the same weakness in a smaller form. The rows for `MatchFingerTest` and `LEDTest` differ in name, factory and offset, while the remaining values, `1, 108, 146, 134, 91, 209, false`, are identical. A reader has to compare two rows of bare numbers to learn that they agree. Here the agreement is the useful fact: both modules own one parameter and have their checks at the same lines of their own files.

For the routes I add a local helper, `CheckOwners`, which takes the module, the owners in id order and the line expected outside them. It builds the `Route` list and hands it to `CheckRoutes`, so the comparison itself, including the second lookup through the const form, stays where it is. I do not want a second version of that loop here. For the parameters, `CheckOneOwnParameter` is a template over the module type, because `Make` needs that type and the caller then passes just the name and the offset.

A smaller step would be a function that makes one owned route, which removes the lambdas but leaves the hand-written offsets and the doubled pair. Those are the parts that can disagree, so I derive them from the size of the owner list. I also considered putting the helpers into the shared support header. The outside-range pattern probably fits other modules too, but I would have to check how their tables look first, and a helper local to these tests is enough for the duplication here. The childless group calls `CheckRoutes` for ids without an owner that raise no assertion, which is a different expectation, so it does not belong in `CheckOwners`.

Take the display module. Its present table is offset 0 owned by `displayVerdict` with line 0, then offsets 1 and -1 with `None` and 2694. With the new call, the owner list holds `displayVerdict` alone, so the loop adds offset 0 with line 0. The route list then has one entry, so its size gives offset 1 for the first id past the end, and -1 follows, both with 2694. For the touch-panel group, the two owners `followVerdict` and `matchFinger` give offsets 0 and 1, and then 2 and -1 with 2935. These are the same routes in the same order as now.

The LED module is the case to be careful with, because offset 0 belongs to the module itself and not to a child. Its owner list therefore starts with `led.Get()` and continues with `ledVerdict`. The vector holds `const LParameterizedModule*`, so the derived pointer converts implicitly when the list is built. The lambda in the helper captures the owner by value, which matters because the routes outlive the loop iteration that creates them. The calls pass raw pointers, as the present lambdas do, so ownership does not change.

On the parameter side, `CheckOneOwnParameter<LLEDTest>("LEDTest", 115)` builds the row that the table holds today: count 1, lines 108, 146, 134, 91 and 209, and an initial value that is not a text list. The match-finger call does the same with offset 119. `CheckOwnParameters` opens a trace with the row's name, so a failure still says which module it concerns, and the loop over rows is no longer needed.

No module behaviour is involved, and no new case is needed. What the tests must keep pinning down is both edges of each owned range, the exact owner of each id inside it, and the assertion line outside it. They must also keep the shared parameter lines for both modules. If one module's lines later move away from the other's, the helper has to take them as arguments, and its comment states the assumption so that this is easy to notice.

@@ -20,10 +20,30 @@
     return module;
 }
 
+// Checks a module with one own parameter that starts empty. The modules checked here have their
+// checks at the same lines of their own files.
+template <class Module>
+void CheckOneOwnParameter(const char* name, std::int32_t offset)
+{
+    CheckOwnParameters({name, Make<Module>, offset, 1, 108, 146, 134, 91, 209, false});
+}
+
 // A touch-panel group whose children were never made.
 class ChildlessCTPTest : public LCTPTest
 {
 };
+
+// Checks that the ids of module belong to owners, in order from its first id, and that the ids just
+// outside them belong to no module and assert at line.
+void CheckOwners(LParameterizedModule& module, const std::vector<const LParameterizedModule*>& owners, int line)
+{
+    std::vector<Route> routes;
+    for (const LParameterizedModule* owner : owners)
+        routes.push_back({static_cast<std::int32_t>(routes.size()), [owner] { return owner; }, 0});
+    routes.push_back({static_cast<std::int32_t>(routes.size()), None, line});
+    routes.push_back({-1, None, line});
+    CheckRoutes(module, routes);
+}
 
 } // namespace
 
@@ -38,12 +58,10 @@
     const LParameterizedModule* ledVerdict = led->GetManualVerificationTest().Get();
     const LParameterizedModule* displayVerdict = display->GetManualVerificationTest().Get();
 
-    CheckRoutes(*ctp, {{0, [&] { return followVerdict; }, 0}, {1, [&] { return matchFinger; }, 0},
-                          {2, None, 2935}, {-1, None, 2935}});
-    CheckRoutes(*ctp->GetFollowFingerTest(), {{0, [&] { return followVerdict; }, 0}, {1, None, 2794}, {-1, None, 2794}});
-    CheckRoutes(*led, {{0, [&] { return led.Get(); }, 0}, {1, [&] { return ledVerdict; }, 0}, {2, None, 2594},
-                          {-1, None, 2594}});
-    CheckRoutes(*display, {{0, [&] { return displayVerdict; }, 0}, {1, None, 2694}, {-1, None, 2694}});
+    CheckOwners(*ctp, {followVerdict, matchFinger}, 2935);
+    CheckOwners(*ctp->GetFollowFingerTest(), {followVerdict}, 2794);
+    CheckOwners(*led, {led.Get(), ledVerdict}, 2594); // the LED test owns its first id itself
+    CheckOwners(*display, {displayVerdict}, 2694);
 
     // Every child gets instance 0 and the id of its place.
     struct Place
@@ -69,12 +87,8 @@
 
 TEST(TouchPanelAndDisplayModulesTest, TheMatchFingerAndLedParametersClimbToTheRoot)
 {
-    const OwnParameters rows[] = {
-        {"MatchFingerTest", Make<LMatchFingerTest>, 119, 1, 108, 146, 134, 91, 209, false},
-        {"LEDTest", Make<LLEDTest>, 115, 1, 108, 146, 134, 91, 209, false},
-    };
-    for (const OwnParameters& row : rows)
-        CheckOwnParameters(row);
+    CheckOneOwnParameter<LMatchFingerTest>("MatchFingerTest", 119);
+    CheckOneOwnParameter<LLEDTest>("LEDTest", 115);
 
     // The groups without parameters refuse ordinary ids with the base's errors.
     RCPtr<TestRoot> root(new TestRoot());
